The centred-bound tests check derivatives in one variable only. The degree-40 case asks for the derivative in x and never for the one in y, and no test takes several derivatives of one polynomial at once. A mix-up between variables, or between independent groups of variables, could therefore go unnoticed. Please cover the y derivative of Re z^40 as strictly as the x one, for containment and for width. Please also cover a program that is told all the partial derivatives of a polynomial whose variables fall into two separate groups.

The degree-40 test calls `bound->over(box, {0}, &derivative)`, so it requests one derivative, in variable 0, and receives it in a single `interval`. The interface is wider than that. `centred_bound::over` takes a list of variables and fills `derivatives[i]` for `variables[i]`, reading each result from the same Taylor expansion. With a list of length one, the position in the output is always 0, and here the variable number is 0 as well. An implementation that confused the two, or that shifted the wrong exponent for variable 1, would still satisfy this test.

The same gap exists one level up. A `compiled_program` accepts a list of `derivative_of` entries, and it keeps the derived variables and their slots as lists for each bound. The program test that ends with `enclosure.subset(dP.Evalue(box))` examines a single derivative enclosure per box. I want a case in which several derivatives share one primitive, because only then does the pairing of variables with slots matter.

For the degree-40 case the y derivative has a closed form as convenient as the x one. Since Re z^40 is the real part of an analytic function, its derivative in y is the real part of 40i·z^39, which is −40 Im z^39, or −40 r^39 sin 39θ. The present code already computes r^39 as the square root of `pow(r2, 39)` and uses the angle 39θ, so I give both of them names and use them for the cosine and the sine. The reference then stays independent of the polynomial code.

I request both derivatives in one call with `{0, 1}` instead of adding a second call for y alone. One call exercises the case that matters, where two results come from one expansion and must land in the right places. The value and the two derivatives go into one array, `enclosures`, with the value first. The choice `k == 0 ? value : derivative` would need another branch for a third quantity, whereas an array lets the containment and the width checks run over the same index. The x derivative keeps its sample points and its limit of twice the spread.

The width limit for y needs some thought, because a test must not demand more than the bound delivers. The derivatives in x and y are the real part and the negated imaginary part of the same function 40 z^39. Their first-order variation over a square box is therefore the same, about 4.7 for this box. The remainder is bounded through term magnitudes, and for Re z^40 these are nearly symmetric in x and y. The factor of 2 that holds for x should therefore leave y about the same margin.

At the centre of the box, z = 0.99 e^(0.7i), the derivative in x is about −15.2 and the derivative in y is about −22.4. The present lines compare only the first kind of value with an enclosure, so a wrong result for y has no effect on the test. With the new lines both are checked at all 121 sample points. Because each quantity varies by only about 4.7 over the box, two swapped enclosures would fail the containment check.

For the program I choose P = x1³x2² − x3²x4³. The variables x1 and x2 occur together, as do x3 and x4, and no term joins the two pairs. `centred_bound` expands such groups separately, so this polynomial exercises the choice of the group as well as the choice of the variable within it. Extending the Re z^40 polynomial would not do this, since its two variables occur together.

The box is chosen so that the four derivatives have disjoint ranges: [12, 23.73] for 3x1²x2² (upper end rounded), [4, 8.79] for 2x1³x2 (also rounded), [0.125, 1.5] for −2x3x4³ and [−1.6875, −0.1875] for −3x3²x4². At the corner (1, 2, 0.5, −1) the values are 12, 4, 1 and −0.75. If the program narrowed one derivative with the enclosure of another, the intersection would probably be empty or miss these values, and `inside` returns false for an empty interval.

The box bounds are exact binary fractions, so `domain::corner` gives points that lie in the box exactly, with no step by a rounded width that might leave it by one unit in the last place. Each derivative is monotone in each of its variables on this box, so the sixteen corners include its extreme values. That makes corners a stricter sample here than interior points.

Containment alone would accept the entire line, so the gradient test also requires each enclosure to be a subset of what the derivative's own tree gives through `Evalue`. The compiled program promises enclosures that are those of the trees or narrower, so the check follows from its contract. I do not set a numeric width there, because these derivatives are single monomials whose natural enclosures are probably already close to their ranges. Tightness where terms cancel is what the degree-40 test is for. The failure messages name the index of the enclosure, since otherwise a failing value would not tell which derivative is wrong.

@@ -90,6 +90,36 @@
     }
 }
 
+// The whole gradient from one primitive: for P = x1³x2² − x3²x4³, whose
+// variables fall into two groups, each derivative told to the program holds
+// its own values (3x1²x2², 2x1³x2, −2x3x4³ and −3x3²x4², by hand) at the
+// corners of a box where the ranges of the four are disjoint.
+TEST(CentredBound, EnclosesTheWholeGradientFromOnePrimitive)
+{
+    const expression P("x1^3*x2^2-x3^2*x4^3");
+    const expression gradient[4] = {P.derive("x1"), P.derive("x2"), P.derive("x3"), P.derive("x4")};
+    const compiled_program program(
+        {&gradient[0].tree, &gradient[1].tree, &gradient[2].tree, &gradient[3].tree, &P.tree},
+        {{0, 4, "x1"}, {1, 4, "x2"}, {2, 4, "x3"}, {3, 4, "x4"}});
+    const domain box{{"x1", interval(1.0, 1.25)}, {"x2", interval(2.0, 2.25)}, {"x3", interval(0.5, 0.75)},
+                     {"x4", interval(-1.0, -0.5)}};
+    std::vector<interval> slots;
+    program.run(box, slots);
+    for (int k = 0; k < 4; ++k) {
+        const interval enclosure = slots[program.outputs()[k]];
+        for (int i = 0; i < 16; ++i) {
+            const domain corner = box.corner(i);
+            const mpfr_real x1(corner.get("x1").inf()), x2(corner.get("x2").inf());
+            const mpfr_real x3(corner.get("x3").inf()), x4(corner.get("x4").inf());
+            const mpfr_real exact[4] = {
+                mpfr_real(3.0) * x1 * x1 * x2 * x2, mpfr_real(2.0) * x1 * x1 * x1 * x2,
+                mpfr_real(-2.0) * x3 * x4 * x4 * x4, mpfr_real(-3.0) * x3 * x3 * x4 * x4};
+            EXPECT_TRUE(inside(exact[k], enclosure)) << k << ": " << exact[k] << " outside " << enclosure;
+        }
+        EXPECT_TRUE(enclosure.subset(gradient[k].Evalue(box))) << k;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -116,34 +146,37 @@
 // Re z^40 at the largest degree: binomials up to C(40, 20) ≈ 1.4e11 that cancel
 // to r^40 cos 40θ. Over a box 0.004 wide around z = 0.99 e^(0.7i) the exact
 // values (closed form, MPFR) lie in the bound, which stays within twice their
-// spread; so do those of its derivative in x, 40 Re z^39.
+// spread; so do those of its derivatives in x, 40 Re z^39, and in y, −40 Im z^39.
 TEST(CentredBound, HoldsTheHighestDegreeAndItsDerivativeTightly)
 {
     const std::optional<centred_bound> bound = centred_bound::of(real_part_of_power(40));
     ASSERT_TRUE(bound);
     const double cx = 0.99 * std::cos(0.7), cy = 0.99 * std::sin(0.7), w = 0.004;
     const interval box[2] = {interval(cx - w / 2, cx + w / 2), interval(cy - w / 2, cy + w / 2)};
-    interval derivative;
-    const interval value = bound->over(box, {0}, &derivative);
-    double lowest[2] = {INFINITY, INFINITY}, highest[2] = {-INFINITY, -INFINITY};
+    interval enclosures[3];  // the value, then the derivatives in x and in y
+    enclosures[0] = bound->over(box, {0, 1}, &enclosures[1]);
+    double lowest[3] = {INFINITY, INFINITY, INFINITY}, highest[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (int i = 0; i <= 10; ++i) {
         for (int j = 0; j <= 10; ++j) {
             const mpfr_real x(box[0].inf() + w * i / 10), y(box[1].inf() + w * j / 10);
             const mpfr_real r2 = x * x + y * y;
             const mpfr_real theta = mpfr_real::apply(mpfr_atan2, y, x);
-            const mpfr_real exact[2] = {
+            const mpfr_real r39 = mpfr_real::apply(mpfr_sqrt, pow(r2, 39));
+            const mpfr_real theta39 = mpfr_real(39.0) * theta;
+            const mpfr_real exact[3] = {
                 pow(r2, 20) * mpfr_real::apply(mpfr_cos, mpfr_real(40.0) * theta),
-                mpfr_real(40.0) * mpfr_real::apply(mpfr_sqrt, pow(r2, 39))
-                    * mpfr_real::apply(mpfr_cos, mpfr_real(39.0) * theta)};
-            for (int k = 0; k < 2; ++k) {
-                EXPECT_TRUE(inside(exact[k], k == 0 ? value : derivative)) << exact[k];
+                mpfr_real(40.0) * r39 * mpfr_real::apply(mpfr_cos, theta39),
+                mpfr_real(-40.0) * r39 * mpfr_real::apply(mpfr_sin, theta39)};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_TRUE(inside(exact[k], enclosures[k])) << k << ": " << exact[k];
                 lowest[k] = std::min(lowest[k], exact[k].to_double(MPFR_RNDD));
                 highest[k] = std::max(highest[k], exact[k].to_double(MPFR_RNDU));
             }
         }
     }
-    EXPECT_LT(value.width(), 2 * (highest[0] - lowest[0]));
-    EXPECT_LT(derivative.width(), 2 * (highest[1] - lowest[1]));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(enclosures[k].width(), 2 * (highest[k] - lowest[k])) << k;
+    }
 }
 
 // 1e300·x^20·y with x the point 1e-16: x^20 = 1e-320 is a subnormal double,
